The pages that hold the vDSO generator's states show up in /proc/<pid>/maps as nameless anonymous memory, so someone inspecting a process cannot tell what they are. Where the kernel supports it, label them "kestrom random states"; draws must work as before elsewhere.

When the pool maps a block of states, it calls `mmap` with the protection and flags from `source.params`, no file and a descriptor of -1. The kernel therefore has nothing to print beside the range. A block of one 4096-byte page appears in /proc/<pid>/maps as an address range with an empty last column, like any other anonymous mapping. These pages are unusual because their flags come from the vDSO, so a reader who meets them has good reason to ask who owns them.

Linux can attach a name to an anonymous range through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`. I make that call right after the check for `MAP_FAILED`, over the whole `pages * page` bytes, so that each new block gets its name before any state in it is handed out. The same one-page block then shows `[anon:kestrom random states]`. Backing the states with a named file would also label them, but it would give up the flags the vDSO asks for, so I rule that out. The kernel copies the string, so the name does not depend on the library staying loaded.

The name is only a convenience, so its failure must not cost a thread its state. A kernel built without anonymous names answers with `EINVAL`; I ignore the result and go on to fill the lists from the block as now. I also save `errno` before the call and restore it after, so that a refused name leaves no stray error behind a successful draw. The C library headers on a build machine may be older than the running kernel, so I write the two request numbers as local constants instead of leaving the name out of such builds. A process under a strict seccomp filter now makes a `prctl` call here. A filter that returns an error is harmless, but one that kills the process on `prctl` would have to allow it.

A test can draw once, take the address from `thread_state()` and find the range in /proc/self/maps that contains it. It should expect the name only where a probe mapping of its own can be named, and skip on the system call path, where `thread_state()` is null. It is also worth checking that a draw still succeeds when `prctl` is made to fail, and that `errno` keeps the value it had before the naming call.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -393,6 +394,18 @@
     void* const block = mmap(nullptr, pages * page, static_cast<int>(source.params.mmap_prot),
                              static_cast<int>(source.params.mmap_flags), -1, 0);
     if (block == MAP_FAILED) return;
+    // Named, so that /proc/<pid>/maps tells what the pages are:
+    // "[anon:kestrom random states]". The numbers are PR_SET_VMA and
+    // PR_SET_VMA_ANON_NAME, which the C library's headers may be too old to
+    // have. A kernel built without such names refuses: the states serve as
+    // well unnamed, and errno is left as it was.
+    constexpr int kSetVma = 0x53564d41;
+    constexpr unsigned long kSetVmaAnonName = 0;
+    const int saved_errno = errno;
+    prctl(kSetVma, kSetVmaAnonName, reinterpret_cast<unsigned long>(block), pages * page,
+          "kestrom random states");
+    errno = saved_errno;
+
     auto* const first = static_cast<std::uint8_t*>(block);
     for (std::size_t p = 0; p < pages; ++p) {
       for (std::size_t i = 0; i < per_page; ++i) {
